On the fire page, adding a load case leaves the user to find it. The add handler appends the case and reports the change, but nothing moves the grid to the new row, so the user has to click it before typing values. Deleting and pasting do not settle which case is current either.

After an add, the new case should be current at its first value. After a delete, it should be the case that moved up, or the last one. After a paste, it should be the first case. A language change should keep the user's cell. Stored lists and reported tags stay as they are.

The three handlers that change the fire list share one pattern today. They take the list from FocusedList, change it and call AddParameterChange with cTagFireLoadCases, which is 3200. NotifyChange answers that tag with FillLists and does nothing more. None of these places says which cell should be current afterwards, although the delete handler depends on exactly that: it returns early when focused is not valid.

Adding shows the gap most clearly. The handler calls list->New with zero forces, zero moments and a safety of 1.0, so the new case is useless until somebody types into it. The grid shows four rows without scrolling, so a fifth case may even start outside the visible part. For delete and paste, the outcome depends on what the grid's Fill does with the current index. It probably rebuilds the rows, which would leave no current cell, but that still has to be checked. The page should decide this itself, so that the answer is right whichever way Fill behaves.

The first question is where to choose the cell. Calling setCurrentIndex right after AddParameterChange looks simplest, but it only works if the report reaches NotifyChange before the call returns. If the data module ever collects changes and delivers them later, the grid would still hold the old rows and the new row would not exist yet. I don't want the handlers to rest on that timing.

The opposite order avoids the question. The handler changes the list, calls FillFireGrid itself, makes the wanted cell current and only then reports 3200. When NotifyChange refills, it reads the current cell first and puts it back afterwards. This gives the same result for an immediate and for a delayed report. The price is a second fill of a few rows, which is negligible here, and filling the grid reports nothing by itself.

Remembering a pending row in the page would also work, but it needs a new data member and therefore a change to the class. It also creates state that can go stale when a report never arrives. The grid already holds the current cell, so it is the right place to carry it from the handler to NotifyChange.

I keep the cell as two plain integers in a small struct, because a QModelIndex must not be used after the rows have been rebuilt. CurrentCell reads them, and without a current cell both are -1. SelectCell does nothing for a negative row or an empty grid, and it limits the row to the last one with std::min, which is why <algorithm> comes in. ShowCase combines the fill and the selection for the handlers.

Take a list of three cases with row 1 current. Under the present code an add makes the size 4, and neither the handler nor NotifyChange selects row 3. Under the new code ShowCase gets row 3 and the column from FirstValueColumn, which is 1 in a grid without a mark column. The user can type the first force straight away, and the refill after the report reads row 3, column 1 and restores it.

For a delete, take the same three cases with row 2 current, in column 4. The erase leaves two cases, rows 0 and 1. The cell still says row 2, so SelectCell limits it to row 1 and keeps column 4. With row 0 current instead, row 0 stays current and now holds the case that was second. The user can press the delete shortcut again without clicking, and the existing checks still stop at the last remaining case.

That repeated delete deserves a second thought, because a held key could now remove several cases in a row where a lost current cell might have stopped it. I accept this, since moving to the neighbour is what users expect of a list, and one case always survives. The bounds check stays as strict as before: a negative row, a row at or beyond the list's size, or a list with fewer than two cases returns without a report.

A successful paste replaces the whole list, so the old row has no relation to the new content and I go to row 0. A failed paste or a missing list still returns before anything happens, so neither the grid nor the data module hears of it. The page's existing promise on that point therefore holds.

In NotifyChange I separate the tags by whether the list is still the same one. Tags 0, 1000 and 1100 can bring another project's or position's list, and carrying a row number into that would point at an unrelated case, so they keep the plain FillLists call. Tags 1 and 3200 show the same position's list again, so they restore the cell. The set of tags that refill the page does not change, and each of them still leads to exactly one FillLists call.

setCurrentIndex does not take the keyboard focus, so a language change while the user works on another control only keeps the grid's cell and does not pull the user into the grid. One thing to verify is the grid's edit triggers. If they included opening an editor on every change of the current cell, the selection would start an edit. That is not Qt's default, and I would be surprised to find it in this grid.

Tests should give the grid the focus and compare the current row and column after each action. An add to three cases should end at row 3 in the first value column. Deleting the last of three should end at row 1 in the same column, and deleting the first should stay at row 0. A paste should end at row 0, and a failed paste should leave the cell alone. Calling NotifyChange with 1 should keep the cell. Calling it with 3200 again after an add should too, which covers the case of a late report. A test that adds a case and then counts on no row being current would now see the new one, so the existing page tests need a look for that assumption.

@@ -2,12 +2,15 @@
  * Builds the ribbon page that edits the current position's fire load cases and fire resistance
  * class. The grid and the class list work through the page's own editor, while the context menu
  * changes the position's fire list directly. Each menu handler gets that list from FocusedList,
- * and a handler that changed it reports 3200, on which NotifyChange refills the grid.
+ * and a handler that changed it fills the grid, makes the case current with which the user goes
+ * on, and reports 3200, on which NotifyChange refills the grid and keeps the current cell.
  */
 #include "app/pages/ColumnFormFire.h"
 
 #include <QAction>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 #include "app/pages/ColumnFormLoad.h"
 #include "app/pages/InputPageParts.h"
@@ -21,6 +24,34 @@
 constexpr std::int32_t cTagFireLoadCases = 3200;
 
 QString FirePageText(const char* aKey) { return QString::fromStdString(ResText(aKey)); }
+
+// A cell of the grid by its numbers, which stay usable when the rows are rebuilt, unlike a
+// QModelIndex; both are -1 for no cell.
+struct TGridCell {
+  int Row = -1;
+  int Column = -1;
+};
+
+TGridCell CurrentCell(const TLoadGrid& aGrid) {
+  const QModelIndex index = aGrid.currentIndex();
+  return {index.row(), index.column()};
+}
+
+// Makes the cell current; a row behind the last one stands for the last one. Does nothing for no
+// cell or an empty grid. The keyboard focus stays where it is.
+void SelectCell(TLoadGrid& aGrid, const TGridCell& aCell) {
+  const int rows = aGrid.Model()->rowCount();
+  if (aCell.Row < 0 || rows == 0) return;
+  aGrid.setCurrentIndex(aGrid.Model()->index(std::min(aCell.Row, rows - 1), aCell.Column));
+}
+
+// For a handler that has changed the list: fills the grid at once, as the wanted row may not
+// exist in it yet, and makes the cell current. Called before the change is reported, so that
+// NotifyChange finds the cell and keeps it, whenever the report arrives.
+void ShowCase(TfrmColumnFire& aPage, const TGridCell& aCell) {
+  aPage.FillFireGrid();
+  SelectCell(*aPage.grdLoadValuesFire, aCell);
+}
 
 }  // namespace
 
@@ -91,16 +122,20 @@
   TLoadList* list = FocusedList();
   if (!list) return;
   list->New(TLoadingType::fire, TLoadType::design, 0, 0, 0, 0, 0, 0, 1.0);
+  // The new case is the last one and all zero: the user goes on with its first value.
+  ShowCase(*this, {static_cast<int>(list->size()) - 1, grdLoadValuesFire->FirstValueColumn()});
   FDm.AddParameterChange(cTagFireLoadCases);
 }
 
 void TfrmColumnFire::miDeleteLoadCaseClick() {
   TLoadList* list = FocusedList();
-  const QModelIndex focused = grdLoadValuesFire->currentIndex();
+  const TGridCell cell = CurrentCell(*grdLoadValuesFire);
   // The row comes from the grid and the erase acts on the list, so the row is checked against the
   // list: with three cases, rows 0 to 2 pass.
-  if (!list || list->size() < 2 || !focused.isValid() || focused.row() >= static_cast<int>(list->size())) return;
-  list->erase(list->begin() + focused.row());
+  if (!list || list->size() < 2 || cell.Row < 0 || cell.Row >= static_cast<int>(list->size())) return;
+  list->erase(list->begin() + cell.Row);
+  // The same row now holds the case that followed; behind the last case it is the last one.
+  ShowCase(*this, cell);
   FDm.AddParameterChange(cTagFireLoadCases);
 }
 
@@ -110,9 +145,12 @@
 
 void TfrmColumnFire::miPasteLoadCasesClick() {
   TLoadList* list = FocusedList();
-  // Reports only when the paste succeeds; a missing list or a failed paste leaves the page as it
+  // Goes on only when the paste succeeds; a missing list or a failed paste leaves the page as it
   // is.
-  if (list && PasteLoadCasesFromClipboard(window(), *list, TLoadingType::fire)) FDm.AddParameterChange(cTagFireLoadCases);
+  if (!list || !PasteLoadCasesFromClipboard(window(), *list, TLoadingType::fire)) return;
+  // All cases are new, so the former row means nothing: the user starts at the first case.
+  ShowCase(*this, {0, grdLoadValuesFire->FirstValueColumn()});
+  FDm.AddParameterChange(cTagFireLoadCases);
 }
 
 void TfrmColumnFire::LoadResStrings() {
@@ -126,11 +164,19 @@
   FitPageItems(this);
 }
 
-// Tag 3200 brings added, deleted and pasted cases into the grid.
+// Tag 3200 refills the grid after cases were added, deleted or pasted.
 void TfrmColumnFire::NotifyChange(std::int32_t aTag) {
   TfrmCustomRibbon::NotifyChange(aTag);
-  // Also on a language change (1): the grid's numbers follow the language's separators.
-  if (aTag == 0 || aTag == 1 || aTag == 1000 || aTag == 1100 || aTag == cTagFireLoadCases) FillLists();
+  // These can bring the list of another project or position, where the former cell would point at
+  // an unrelated case.
+  if (aTag == 0 || aTag == 1000 || aTag == 1100) FillLists();
+  // The same position's list again, so the user stays in the cell. Also on a language change (1):
+  // the grid's numbers follow the language's separators.
+  if (aTag == 1 || aTag == cTagFireLoadCases) {
+    const TGridCell cell = CurrentCell(*grdLoadValuesFire);
+    FillLists();
+    SelectCell(*grdLoadValuesFire, cell);
+  }
 }
 
 }  // namespace korvant
